Cancelling a sign-in takes away the rights of a user who is still signed in. A "login" event without an operation, which is how a cancelled sign-in arrives, drops the user document and both caches, so the permission lists come back empty although the session is open. A cancelled sign-in should leave the document and the rights alone while the security manager still reports the user as authenticated; otherwise they should go, as today. Also, a parsed result that is not an element should count as no document, as text already does, and unusable results should be logged without their content.

The security manager raises "login" for three different endings of a sign-in: it succeeded, it failed, or the user gave up in the login form. The present code reduces all three to one pointer. loginResultOf returns null when there is no operation and also null when the operation carries a fault, and its own comment says that the caller then clears the document held before. loginHandler assigns whatever comes back and calls forget(), so it cannot tell a failed attempt from a cancelled one.

For a fault that is right, because the security manager forgets the signed-in state when a sign-in fails as a whole. For a cancelled attempt it is wrong. The manager describes such an event as having neither result nor fault, and nothing about it says that the existing session has ended. A user who opens the login form to switch accounts and then closes it is still signed in, but the controller has lost the document.

The effect reaches the rest of the application. ApplicationController asks for getPermissions(NAVIGATION_PERMISSION) and uses the answer as the allowed navigation. With the document gone that list is empty, so the user probably loses the guarded navigation until the next full sign-in.

Take a held document `<user><permission type="navigation"/></user>`, assuming that Permission reads its type from that attribute, and an open session. A "login" event without an operation arrives. Under the present lines loginResultOf returns nullptr, m_loginResult becomes null, and getPermissions("navigation") goes from one entry to none. Under the new lines signInOf reports cancelled as true, the manager answers that the user is authenticated, and loginHandler returns before touching anything, so the list still has its one entry.

The fix needs the event to say more than "document or null", so I return a small SignIn struct with a cancelled flag beside the document. I considered an optional holding a pointer, but then an empty optional and a null pointer would mean different things one level apart, which is easy to misread at the call site. An enumeration with three endings would also work, yet failure and success without a document are handled identically, so one flag is enough.

I define cancelled narrowly, as an event without any operation. An operation that came back without a fault but with a null result could also be read as "neither result nor fault". I leave that case as a sign-in without a document, which clears the held one as it does now. If such a reply ever belonged to a different user, keeping the old document would give that user someone else's permissions, and that is much worse than an empty list.

The flag alone is not sufficient either. The session may already be gone when the form is cancelled, for example when it was reset without a "logout" event. So loginHandler keeps the document only while SecurityManager's authenticated() is true. When it is false, the cancelled event falls through to the old path: signIn.document is null, it is assigned, and forget() runs.

I ask the manager only when m_loginResult is set. The manager makes its service on first read, and authenticated() takes its answer from that service, so asking could create one merely because somebody closed a login form at start-up. With no document there is nothing to keep, and the path then stays exactly as it is today. When a document is held, a sign-in has normally taken place and the service exists already.

Returning early also means that forget() is not called, and that is deliberate. The caches were built for a document that has not changed, so they are still valid, and the Permission objects that a view already holds remain the same ones that the next call returns. The rule above forget() still stands, since it is about changes of m_loginResult. I add a sentence there so that nobody later takes the early return for an omission.

While reading the result I found a second inconsistency in the same function. Text goes through Xml::parse and must yield an element, but a result that is already an Xml object is returned without that check. An Xml text node holding "OK" therefore becomes the held user document today, while the string "OK" gives null. Both should be judged by the same rule, so both now pass through elementOf. With the new lines the text node gives null as well, and loginResult() answers null.

Today only a parse error leaves a trace in the log. Text that parses to something other than an element, an empty string and a result of an unexpected type all vanish silently, and the user simply has no rights. I log each of these as a warning. The message carries only the node kind, such as "text", or the type name of the value, because the result may contain the user's record and that does not belong in a log. The existing message for text that does not parse keeps its wording and its category.

The logger lookup would now stand in three places, so I move it into a helper in the unnamed namespace. I let the helper deduce its return type with decltype(auto), so that it passes on exactly what getLogger returns, whether that is a reference or a value. The try block stays around the parsing, which means that an XmlParseError still does not escape into the event dispatch.

Nothing in the public interface has to change. The handlers keep their signatures, and the struct and the helpers are local to this source file. The only differences that a caller can notice are the rights kept after a cancelled sign-in, the null document for a parsed node that is no element, and the additional warnings. The comment at the top of the file says that login events replace or drop the document, so it needs the exception as well.

Tests should pin down both sides of the session check. With a document held and the manager authenticated, a "login" event without an operation must leave loginResult() pointing to the same node and getPermissions("navigation") at the same length. With the manager not authenticated, the same event must clear both. A "login" event with a fault must clear the document even while the manager says authenticated, and a successful one must replace it. One more case should send an Xml text node as the result and expect a null loginResult().

@@ -1,8 +1,9 @@
 /*
  * Keeps the user document of the last sign-in and works out the user's rights from it on demand.
  * The security manager's login and logout events replace or drop the document and clear both
- * caches. The next read then rebuilds the permission list from the document, or fetches the roles
- * from the application controller's principal.
+ * caches; a cancelled sign-in leaves all of it alone while the user is still signed in. The next
+ * read after a clearing rebuilds the permission list from the document, or fetches the roles from
+ * the application controller's principal.
  */
 #include "os/zarn/controller/UserController.h"
 
@@ -28,32 +29,64 @@
 }
 
 namespace {
-// The user document a sign-in ended with: none after a fault.
-rt::XmlPtr loginResultOf(const rt::EventPtr& event)
+// What a "login" event tells of the sign-in that ended.
+struct SignIn {
+    // The event carries no operation: the login form was given up.
+    bool cancelled;
+    // Null after a cancelled or failed sign-in, and when the result is no user document.
+    rt::XmlPtr document;
+};
+
+decltype(auto) logger()
+{
+    return rt::Log::getLogger(QStringLiteral("os.zarn.controller.UserController"));
+}
+
+// The node itself when it is an element, as a user document must be; null otherwise.
+rt::XmlPtr elementOf(const rt::XmlPtr& node)
+{
+    if (node && node->isElement())
+        return node;
+    // Only the kind is logged: the content may be the user's record.
+    logger().warn(QStringLiteral("the sign-in's user document is no element, its node kind is: {0}"),
+                  node ? node->nodeKind() : QStringLiteral("null"));
+    return nullptr;
+}
+
+// The user document that the result of a sign-in without a fault stands for, or null.
+rt::XmlPtr documentOf(const rt::Value& result)
+{
+    // The result may be a parsed document, passed on as it is, or its text, which is parsed below;
+    // other kinds give null.
+    if (const auto xml = result.as<rt::Xml>())
+        return elementOf(xml);
+    if (!result.isPresentString()) {
+        logger().warn(QStringLiteral("the sign-in's result is no user document, its type is: {0}"),
+                      result.typeName());
+        return nullptr;
+    }
+    // Text that does not parse is logged and counts as no document, so the exception never reaches
+    // the event dispatch.
+    try {
+        return elementOf(rt::Xml::parse(result.stringValue()));
+    } catch (const std::exception& error) {
+        logger().warn(QStringLiteral("the sign-in's user document does not parse: {0}"),
+                      QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
+SignIn signInOf(const rt::EventPtr& event)
 {
     const auto answer = std::dynamic_pointer_cast<ui::event::ServiceEvent>(event);
     const auto operation = answer ? answer->operation() : nullptr;
-    // Without an operation, or with a fault on it, there is no document, and the caller then
-    // clears the one held before.
-    if (!operation || !operation->fault().isNullish())
-        return nullptr;
-    const rt::Value result = operation->result();
-    // The result may be a parsed document, passed on as it is, or its text, which is parsed below;
-    // other kinds give null.
-    if (const auto xml = result.as<rt::Xml>())
-        return xml;
-    if (!result.isPresentString())
-        return nullptr;
-    // Text that does not parse is logged and counts as no document, so the exception never reaches
-    // the event dispatch.
-    try {
-        const rt::XmlPtr xml = rt::Xml::parse(result.stringValue());
-        return xml && xml->isElement() ? xml : nullptr;
-    } catch (const std::exception& error) {
-        rt::Log::getLogger(QStringLiteral("os.zarn.controller.UserController"))
-            .warn(QStringLiteral("the sign-in's user document does not parse: {0}"), QString::fromUtf8(error.what()));
-        return nullptr;
-    }
+    if (!operation)
+        return {true, nullptr};
+    if (!operation->fault().isNullish())
+        return {false, nullptr};
+    // An operation that ended without a result is no cancelled sign-in: it may be another user's,
+    // who must not get the document held before.
+    return {false, documentOf(operation->result())};
 }
 } // namespace
 
@@ -66,7 +99,7 @@
 }
 
 // Must follow each change of m_loginResult: permissionList() trusts its cache while a document is
-// held.
+// held. Where a cancelled sign-in leaves the document in place, the caches stay valid with it.
 void UserController::forget()
 {
     m_permissions.reset();
@@ -75,7 +108,14 @@
 
 void UserController::loginHandler(const rt::EventPtr& event)
 {
-    m_loginResult = loginResultOf(event);
+    const SignIn signIn = signInOf(event);
+    // Giving up a sign-in does not end the session that was open before it, so the user keeps the
+    // rights while that session lasts. Without one the document goes, as after a failed sign-in.
+    // The manager is asked only when there is a document to keep, since asking may make its
+    // service.
+    if (signIn.cancelled && m_loginResult && ui::security::SecurityManager::getInstance()->authenticated())
+        return;
+    m_loginResult = signIn.document;
     forget();
 }
 
